The item info sheet and the modeless move and adjust dialogs go back to a computed position every time they are opened. The sheet even jumps back while it is already open, as soon as item info is asked for again. Users who drag one of these windows clear of the rows they are reading have to do so again and again.

Once clearly dragged away, each window should keep its place beside the main window for the rest of the session, still kept on the screen. Dragging it back near its usual spot should restore the usual placement. Windows nobody has dragged should open as they do today.

Two functions position the windows in question. The function place() serves the move and adjust dialogs: it calls adjustSize(), moves the dialog to whatever modelessDialogPosition() answers, and then calls CWindowPlacement::keepOnScreen(). The function placeSheetBeside() serves the item info sheet: it computes a point from the view's top left corner and the input pane's right edge, moves the sheet there and calls the same keepOnScreen(). Neither function looks at where the window is before it moves it, so anything the user did with the mouse is lost on the next call.

The sheet suffers most. The modeless path of showItemInfo() calls placeSheetBeside() unconditionally, whether or not the sheet is already visible. A user who has dragged the sheet aside and then asks for another item's info sees it jump back. The move and adjust dialogs are kept for the life of the program as well, so their last position is still there to use when they open again, but place() overwrites it.

The simplest remedy would be to skip the move when the window is already visible. That stops the jump in one case only: a sheet that was closed and opened again would still go to the computed point, and so would both dialogs. It would also stop an untouched sheet from following the main window, which it does today whenever it is shown again. I want untouched windows to behave exactly as they do now, so I need to know whether the user has chosen a place.

Comparing positions at the next opening is not quite enough either. If the main window moves while the sheet is open and the user then drags the sheet next to it, a comparison made later cannot tell which of the two moved first. I therefore note the place when it happens. A small event filter on each window reacts to QEvent::Move while the window is visible, and stores the window's position relative to the frame's corner. A relative position also means the window goes along when the main window is moved, as the computed position does today.

The class declaration belongs to a header that other code includes, and this need stays within this one source file. So the state lives in a helper class, CKeptPlace, in the unnamed namespace. Each helper is a child object of the window it watches, is found again by object name, and is destroyed with that window. It needs no signals, so it carries no Q_OBJECT and the build needs no extra moc step. Because it has no meta-object of its own, I look it up as a plain QObject and cast the result.

Not every Move event comes from the user. Calling move() on a visible window produces one too, and so may keepOnScreen(). For that reason put() copies the current choice first, moves the window, and writes the choice back afterwards, so its own moves leave no trace. It then records where the window really ended up, after the screen correction, as the reference for later moves.

Window managers can also shift a window a little when they add its frame. If such a shift counted as a choice, the window could creep by the height of a title bar at every opening. I treat a distance below 48 pixels from the recorded position as no move at all, measured with manhattanLength(). The price is that a deliberate nudge smaller than that is not remembered. I accept this, because a window that drifts by itself is the worse fault.

A drag arrives as a series of Move events, and the user may go far out and come back before letting go. When the window is close to where put() left it, the filter restores the choice that was in force at that moment instead of keeping the last distant value. The same rule settles a late event that still carries an older position, provided the event with the final position follows it.

The user also needs a way back to the usual placement. I keep the usual point relative to the frame as well, and a window dropped within 48 pixels of it loses its choice. The usual point is taken before the screen correction. On a screen where keepOnScreen() has to shift the usual position a lot, a window dropped there may therefore still count as chosen, but then it simply opens where it was dropped.

Take the sheet as an example, on a screen with ample room. The frame is at (90, 40), the view's top left corner is at (100, 120), the input pane's right edge is at 900 and the sheet is 500 wide. The usual point is max(100, 400) = 400 across and 120 down. The user drags the sheet to (700, 300) and asks for another item. Under the present lines the sheet returns to (400, 120). Under the new lines the stored place is (610, 260) from the frame's corner, so the sheet stays at (700, 300). If the frame then moves 200 pixels to the right, the next request puts the sheet at (900, 300), while the present lines would give (600, 120).

Smaller drags follow from the same numbers. Dragging the untouched sheet from (400, 120) to (420, 130) is a distance of 30, which is below 48, so the next request puts it at (400, 120) as now. With the sheet at (700, 300) by the user's choice, and the frame back at (90, 40), dropping it at (410, 125) is 465 away from where it was put but only 15 from the usual point. The choice is dropped, and the sheet opens at (400, 120) from then on.

The modal sheet needs no change of its own. It is shown where it is, without placeSheetBeside(), and the helper is created only at the first modeless placement, so moves made before that are not counted. Once the helper exists, dragging the modal sheet counts like any other drag. Resizing the sheet by its left edge also moves its corner, and the stored position then keeps the sheet where the user sees it. On platforms that do not tell programs where their windows are, the user's drags probably stay unknown, and the usual position is requested as before.

keepOnScreen() still runs after every placement, for a chosen place as well as for the usual one. A sheet dragged partly off the screen is therefore pulled back at the next request, which matches what the program does today. The stored choice itself stays uncorrected, so the wanted place comes into effect again once there is room for it. Nothing is written to the settings: a new run starts with the usual places. Two comments also have to change, the one that describes the sheet's position and the one that says it is shown beside, because a chosen place may be anywhere.

A test should pin down the untouched case first: two openings in a row give the same position as today. Next it should move the visible sheet by a few hundred pixels, ask for another item and expect the sheet to stay, then move the frame and expect the same shift. Two more checks belong there: a nudge below 48 pixels is ignored, and a drop near the usual point restores it. The same drag and reopening should be tried on the move dialog, since it goes through place(). It still has to be checked whether an existing test moves one of these windows itself and then expects the computed position.

@@ -3,7 +3,8 @@
  * modeless move and adjust dialogs once and wires their buttons to the move session and the part
  * transfer. The item info sheet is created on first use and then reused. Short modal questions are
  * run here, and their result codes are mapped to the host interfaces' enums. Timer, active day and
- * divisions pane requests go on to the frame.
+ * divisions pane requests go on to the frame. A modeless window the user dragged away keeps that
+ * place beside the frame until the program ends.
  */
 #include "app/CPaneDialogs.h"
 
@@ -24,11 +25,15 @@
 #include "views/CHrplView.h"
 #include "views/CVCF1.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,76 @@
     // Fallback size when neither the widget nor the application reports a screen.
     return screen ? screen->geometry().size() : QSize(1280, 1024);
 }
+
+// Keeps the place the user gives one of the frame's modeless windows. The place is held relative
+// to the frame's corner, so that the window goes along when the frame is moved. The object is a
+// child of its window and watches the window's moves.
+class CKeptPlace : public QObject {
+public:
+    // The window's own one, made when the window is placed for the first time.
+    static CKeptPlace& of(QWidget& window, const QWidget& frame) {
+        QObject* kept = window.findChild<QObject*>(QString::fromLatin1(kObjectName),
+                                                   Qt::FindDirectChildrenOnly);
+        // Only this class gives its objects the name.
+        return kept ? *static_cast<CKeptPlace*>(kept) : *new CKeptPlace{window, frame};
+    }
+
+    // Moves the window to the user's place, or to the usual one (in screen coordinates) while
+    // the user has chosen none.
+    void put(const QPoint& usual) {
+        const std::optional<QPoint> chosen = m_chosen;
+        m_window.move(chosen ? m_frame.pos() + *chosen : usual);
+        CWindowPlacement::keepOnScreen(m_window);
+        // The moves above may have passed through eventFilter(): they are not the user's.
+        m_chosen = chosen;
+        m_chosenAtPut = chosen;
+        m_usual = usual - m_frame.pos();
+        m_putAt = m_window.pos();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Move && m_window.isVisible())
+            noteMove();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kObjectName = "keptPlace";
+    // A window manager may shift a window by its frame when it shows it. A distance below this
+    // many pixels is not taken for the user's choice, or the window would creep at each opening.
+    static constexpr int kSlack = 48;
+
+    CKeptPlace(QWidget& window, const QWidget& frame)
+        : QObject(&window), m_window(window), m_frame(frame) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        window.installEventFilter(this);
+    }
+
+    static bool isClose(const QPoint& one, const QPoint& other) {
+        return (one - other).manhattanLength() < kSlack;
+    }
+
+    // A drag comes as many moves; the last one decides.
+    void noteMove() {
+        const QPoint place = m_window.pos() - m_frame.pos();
+        if (isClose(m_window.pos(), m_putAt))
+            m_chosen = m_chosenAtPut; // back where it was put: nothing new was chosen
+        else if (isClose(place, m_usual))
+            m_chosen.reset(); // dropped at the usual place: that one holds again
+        else
+            m_chosen = place;
+    }
+
+    QWidget& m_window;
+    const QWidget& m_frame;
+    // Relative to the frame's corner; none while the usual place holds.
+    std::optional<QPoint> m_chosen;
+    std::optional<QPoint> m_chosenAtPut;
+    QPoint m_usual;
+    // Where put() left the window, in screen coordinates.
+    QPoint m_putAt;
+};
 
 } // namespace
 
@@ -75,8 +150,10 @@
 void CPaneDialogs::place(QWidget* dialog) const {
     // Sizing first makes the position below use the laid-out size.
     dialog->adjustSize();
-    dialog->move(m_view.input().modelessDialogPosition(dialog->size(), screenSizeOf(&m_frame)));
-    CWindowPlacement::keepOnScreen(*dialog);
+    const QPoint usual =
+        m_view.input().modelessDialogPosition(dialog->size(), screenSizeOf(&m_frame));
+    // A place the user dragged the dialog to goes before the usual one.
+    CKeptPlace::of(*dialog, m_frame).put(usual);
 }
 
 CItemInfo CPaneDialogs::itemInfo(std::uint16_t item) const {
@@ -102,21 +179,22 @@
         return;
     }
     placeSheetBeside();
-    // Shown beside, not in front: the keys stay with the activities pane.
+    // Shown beside, or where the user dragged it: the keys stay with the activities pane.
     m_sheet->show();
     m_view.grid(CHrplView::Pane::Activities)->setFocus();
 }
 
-// Its top at the view's top, its right edge at the input pane's right edge, and never left of
-// the view.
+// Usually its top at the view's top, its right edge at the input pane's right edge, and not left
+// of the view. Once the user has dragged it away, it goes to the user's place instead.
 void CPaneDialogs::placeSheetBeside() {
     CVCF1* input = m_view.grid(CHrplView::Pane::Input);
     const int right = input->mapToGlobal(QPoint(input->width(), 0)).x();
     const QPoint viewTop = m_view.mapToGlobal(QPoint(0, 0));
     // For example, view left 100, input right edge 900 and sheet width 500 give x = max(100, 400)
     // = 400. A sheet width of 900 gives max(100, 0) = 100.
-    m_sheet->move(std::max(viewTop.x(), right - m_sheet->frameGeometry().width()), viewTop.y());
-    CWindowPlacement::keepOnScreen(*m_sheet);
+    const QPoint usual(std::max(viewTop.x(), right - m_sheet->frameGeometry().width()),
+                       viewTop.y());
+    CKeptPlace::of(*m_sheet, m_frame).put(usual);
 }
 
 void CPaneDialogs::showDivisionsPane(bool shown) {
